The modulation view helpers assume that every number they get is finite. A NaN depth is stored as NaN, and a stored NaN or infinite depth goes straight to the sliders. One NaN or infinite modulator output puts a bad coordinate into the plotted curve, and an infinite level has an infinite place on the meter.

Keep such numbers out of the depth storage, the sliders, the curve and the meter. Finite outputs around a bad one should still be drawn at their usual places, with a gap between them. Results for finite input stay as they are.

These helpers stand between numbers computed elsewhere and three sensitive places: the stored depths, the paths that get stroked, and the positions that views compute from a level. None of them asks whether a number is finite. A modulator's output is a float that may depend on the audio block, so a NaN or an infinity in the audio can probably reach these helpers. I want each helper to have a defined answer for such input.

`setDepth` looks safe because it runs the depth through `juce::jlimit (-1.0f, 1.0f, depth)`. That limit works by comparison, and every comparison with NaN is false, so NaN comes out unchanged and goes into `mod_scalars`, while the function returns true. Infinity behaves better: it compares as larger than 1.0 and is stored as 1.0, and minus infinity is stored as -1.0. Only NaN needs new treatment here.

For NaN I choose to drop the write and return false, which is what the function already does for a null parameter or an index outside the storage. Storing 0 instead would also be finite, but it would silently wipe a depth the user has set, in answer to a number that carries no intention. With a stored depth of 0.4, `setDepth` with NaN stores NaN today. Afterwards the 0.4 stays and the caller gets false.

`depthOf` is the reading side, and it returns whatever the storage holds. Guarding the write does not make the read safe, because depths can probably also arrive through a restored scene without passing `setDepth`. The panel and the mixer both multiply this result by 100 and give it to a slider, so a stored NaN goes straight into `setValue`. I let NaN read as 0, the same value a caller gets for a null parameter.

An infinite stored depth needs a different answer. If `setDepth` had received it, the storage would hold 1.0 or -1.0, so `depthOf` returns that same end of the range, with the sign taken by `std::copysign`. A finite depth outside -1 to 1 is returned as stored, because limiting it would change a result that is well defined today. `depthOf` does not repair the storage either. It only reads, and a `const MidiParam*` argument should not lead to a write.

The plot is the larger part. `outputPlot` starts one sub-path at `values[first]` and connects each later value with `lineTo`, so a bad value becomes a vertex of the curve. The toolbar passes it the modulator's latest data from index 0, and that is a history of 70 outputs. One bad output therefore stays in the picture until newer outputs have pushed it out, which makes even a momentary fault visible for a while.

Take the values {0, 0.5, NaN, 1, 0.5} with `first` = 0. The present loop gives the points (0, 0), (1, -0.5), (2, NaN), (3, -1) and (4, -0.5) in one connected line, and the renderer receives a vertex without a position. With the new loop the finite values form two runs. One goes from (0, 0) to (1, -0.5), the other from (3, -1) to (4, -0.5), and nothing is drawn between x = 1 and x = 3.

I considered replacing a bad value with 0 or repeating the previous one. Both would be shorter, but both draw an output that the modulator never produced, and a drop to 0 looks exactly like a real one. A gap is the honest picture. It also keeps every finite value at `k - first`, so the curve's timing stays right. The work splits into `nextIndex`, which finds where a finite or a non-finite stretch begins, and `addRun`, which draws one finite stretch.

Gaps create two follow-up problems. The first is the horizontal scale, since `strokePlot` stretches the plot's bounds over the area. For {0, 0.5, 1, NaN} the last drawn point is at x = 2, so without further care the curve would be stretched to fill a width that belongs to x = 3. I fix the right end with an empty sub-path at the last x, which is the trick the function already uses for y = 1 and y = -1. I do this only when the last value is not finite, so a fully finite array produces exactly the same path as now.

The second problem is a finite value with bad neighbours on both sides, or at one end of the array next to a bad value. Its run has a single point, and a sub-path of one point draws nothing, so a good value would vanish. `addRun` draws it as a level dash reaching half a step to each side, cut off at the first and last x. An array with only one value from `first` on is excluded by the check on `last`. It stays a lone point without width, which `strokePlot` skips as it does today.

Infinity harms the plot in another way than NaN. For {0, infinity, 1} the path gets a point at y = minus infinity, so the bounds have infinite height. The guard in `strokePlot` only rejects sizes of 0 or below, so the mapping is built from an infinite corner and no point can get a sensible place. With the new loop the infinity is skipped, the height stays 2, and the two remaining values become dashes at y = 0 and y = -1.

I still want `strokePlot` to reject bounds that are not finite. It takes any path, and even finite values can span more than a float can hold, for example one near the largest float and one near its negative. Such a plot has no usable scale, so drawing nothing fits the answer already given for a plot without width or height. This guard looks at the bounds and not at each point, so keeping bad points out remains the job of `outputPlot`.

`meterFraction` gives NaN the silent place, -40/60, but only by accident: the logarithm is NaN too, and `juce::jmax` returns its first argument, -100, when the comparison fails. I make that case explicit so that it no longer depends on argument order. Infinity does go wrong, because its result is infinite. I read it as the largest float, which is about 770.6 dB and gives about 13.8. Limiting the result to 1 would be wrong, since levels above 0 dB may exceed 1 and the scale is meant to be unclamped. The envelope follower's editor limits the fraction itself and still gets 1.

A test should pin down that a NaN depth returns false and leaves the old depth, that infinite depths are still stored as 1 and -1, and that the path for {0, 0.5, 1} is identical to today's. It should check the bounds for {0, 0.5, 1, NaN}, which must be 3 wide and 2 high, and an array of nothing but NaN, which must give finite bounds and no line. For the meter, infinity must give a finite result above 1. These checks rely on `std::isnan` and `std::isfinite`, so I still have to check that the build does not use a fast-math option that lets the compiler assume them away.

@@ -4,6 +4,10 @@
  * picks its editor. outputPlot builds a curve in value units and strokePlot fits it to pixels, so
  * the two work as a pair. settledMod has to run before a view keeps a modulator pointer, because
  * it may swap the object in that slot.
+ *
+ * Outputs, depths and levels come from audio, scenes and controls, so any of them can be NaN or
+ * infinite. The helpers here keep such numbers out of the depth storage, the plots and the
+ * meters; finite numbers pass through them unchanged.
  */
 #include "ui/modulation/ModulationViewKit.h"
 #include "framework/InternalPlugin.h"
@@ -20,8 +24,45 @@
 #include "ui/modulation/SeqAutoEditor.h"
 #include "ui/style/StyleSheet.h"
 
+#include <cmath>
+#include <limits>
+
 namespace modkit
 {
+namespace
+{
+// The first index from start on whose value is finite, or with finite = false the first whose
+// value is not; values.size() when there is none.
+int nextIndex (const juce::Array<float>& values, int start, bool finite)
+{
+    int k = start;
+    while (k < values.size() && std::isfinite (values[k]) != finite)
+        ++k;
+    return k;
+}
+
+// Draws the finite values from begin to end - 1 as one connected line, with x counted from first.
+void addRun (juce::Path& p, const juce::Array<float>& values, int begin, int end, int first)
+{
+    const float x = (float) (begin - first);
+    const float y = -values[begin];
+    const float last = (float) (values.size() - 1 - first);
+
+    // A value with no finite neighbour has nothing to be connected to and would not show at all,
+    // so it becomes a level dash of half a step to each side, kept inside the plot.
+    if (end - begin == 1 && last > 0.0f)
+    {
+        p.startNewSubPath (juce::jmax (0.0f, x - 0.5f), y);
+        p.lineTo (juce::jmin (last, x + 0.5f), y);
+        return;
+    }
+
+    p.startNewSubPath (x, y);
+    for (int k = begin + 1; k < end; ++k)
+        p.lineTo ((float) (k - first), -values[k]);
+}
+}   // namespace
+
 juce::String kindLabel (int kind)
 {
     switch (kind)
@@ -78,14 +119,25 @@
 {
     if (param == nullptr || ! juce::isPositiveAndBelow (modIndex, ParameterValueObject::maxModDepths))
         return false;
-    // A depth of 1.7 is stored as 1.0, and -3 as -1.0.
+    // NaN fails every comparison and would pass jlimit unchanged. It is dropped like a write
+    // outside the storage, so the depth set before stays.
+    if (std::isnan (depth))
+        return false;
+    // A depth of 1.7 is stored as 1.0, and -3 as -1.0. Infinite depths end at 1.0 and -1.0 too.
     param->getValueObject()->mod_scalars.set (modIndex, juce::jlimit (-1.0f, 1.0f, depth));
     return true;
 }
 
 float depthOf (const MidiParam* param, int modIndex)
 {
-    return param != nullptr ? param->getValueObject()->mod_scalars[modIndex] : 0.0f;
+    if (param == nullptr)
+        return 0.0f;
+    // The storage can be filled without setDepth, so what it holds is checked here as well. NaN
+    // reads as a depth never set, an infinite depth as the limit setDepth would have stored.
+    const float depth = param->getValueObject()->mod_scalars[modIndex];
+    if (std::isnan (depth))
+        return 0.0f;
+    return std::isinf (depth) ? std::copysign (1.0f, depth) : depth;
 }
 
 juce::Path outputPlot (const juce::Array<float>& values, int first)
@@ -97,18 +149,30 @@
     p.startNewSubPath (0.0f, -1.0f);
     if (first >= values.size())
         return p;
+    // When the last value is left out, an empty sub-path at its x keeps the horizontal scale;
+    // otherwise strokePlot would stretch the rest of the curve over the whole width.
+    if (! std::isfinite (values.getLast()))
+        p.startNewSubPath ((float) (values.size() - 1 - first), -1.0f);
     // With values {0, 0.5, 1} and first = 1 the points are (0, -0.5) and (1, -1). A single value
     // leaves the plot without width, and strokePlot then draws nothing.
-    p.startNewSubPath (0.0f, -values[first]);
-    for (int k = first + 1; k < values.size(); ++k)
-        p.lineTo ((float) (k - first), -values[k]);
+    // NaN and infinite values leave a gap: {0, 0.5, NaN, 1, 0.5} gives one line from x = 0 to 1
+    // and another from x = 3 to 4.
+    int begin = nextIndex (values, first, true);
+    while (begin < values.size())
+    {
+        const int end = nextIndex (values, begin, false);
+        addRun (p, values, begin, end, first);
+        begin = nextIndex (values, end, true);
+    }
     return p;
 }
 
 void strokePlot (juce::Graphics& g, const juce::Path& plot, juce::Rectangle<float> area, juce::Colour colour)
 {
     const auto b = plot.getBounds();
-    if (b.getWidth() <= 0.0f || b.getHeight() <= 0.0f || area.isEmpty())
+    // Even finite values can lie further apart than a float can hold. Bounds that are not finite
+    // give no scale, and the comparisons with 0 would let them through.
+    if (! b.isFinite() || b.getWidth() <= 0.0f || b.getHeight() <= 0.0f || area.isEmpty())
         return;
     auto scaled = plot;
     // Three corner pairs define the mapping: with y from -1 to 1 and an area 100 px high, -0.5
@@ -123,11 +187,15 @@
 
 float meterFraction (float linearLevel)
 {
-    if (linearLevel <= 0.0f)
+    // NaN is no level at all and gets the place of silence.
+    if (std::isnan (linearLevel) || linearLevel <= 0.0f)
         return -40.0f / 60.0f;
+    // An infinite level counts as the largest float, about 770 dB, so that the result stays far
+    // above 1 but is a number a view can calculate with.
+    const float level = juce::jmin (linearLevel, std::numeric_limits<float>::max());
     // Level 1.0 is 0 dB and gives 1, 0.1 is -20 dB and gives about 0.67, 0.001 is -60 dB and gives
     // 0. The floor of -100 dB gives -40/60, the same as silence, so the scale has no jump there.
-    const float db = juce::jmax (-100.0f, 20.0f * std::log10 (linearLevel));
+    const float db = juce::jmax (-100.0f, 20.0f * std::log10 (level));
     return (db + 60.0f) / 60.0f;
 }
 
